The conversion record test only counts the lines of UnitFactors.txt to decide that every unit is covered. A record that repeats one unit and lacks another still passes, and so can a line cut off before its last pair of results. When the count is wrong, nothing says which unit is missing.

The test should fail when a unit is recorded twice, when a unit is absent, or when a line lacks fields or carries a measurement code or unit index out of range. Its failures should give the measurement and unit by name as well as by number, so that a damaged record can be repaired quickly.

The test reads one line per unit, compares the conversions, increments `Units` and finally expects `Units` to equal `C.GetNoUnits()`. The comment above that check promises that the record covers every unit, but a count cannot prove it. It proves only that the number of lines is right, whichever units those lines are about.

Take mass as an example: its measurement code is 2, pounds are unit 11 and ounces are unit 12. Suppose the line for pounds stands in the record twice and the line for ounces is gone. Both pound lines compare correctly, `Units` still reaches the total, and the test passes although ounces are never compared. If the ounces line is merely deleted, the count is one short, but the failure shows just two totals and leaves me to search the whole record.

The second weakness is in how a line is read. Nothing looks at the state of `Fields` after an extraction. If a line ends after the pair for 1e5, the extraction for the last sample, 0, leaves `ToStorage` and `FromStorage` empty. `SameBits` finds no "error" in an empty string and passes it to `strtod`, which gives 0. For a plain factor unit such as pounds the present result for 0 is also 0, so the bits agree and the truncated line passes. A line cut earlier does fail, but with an empty text after "was", which looks like a changed conversion and not like a damaged record.

I therefore keep a set of the (measurement code, unit index) pairs that have been read. A pair that is already in the set fails as recorded twice, and after the loop `MissingUnits` walks all measurements and their units and returns those that are not in the set. In the pounds and ounces example, the new lines report measurement 2 unit 11 as recorded twice and list measurement 2 unit 12 as missing. The existing count stays, because it is a cheap independent check against `GetNoUnits`.

An alternative is a count per measurement. It would narrow the search to one family, but a repeated line would still hide a missing one within that family, so it has the same flaw on a smaller scale. Requiring the lines to be in index order would catch both faults, but it would impose an ordering on the record that the test does not demand today. The set accepts the lines in any order.

For the fields I assert on the stream twice: once after the six leading columns and once after each pair of results. Reading the last token of a line may set the end-of-file state but not the failure state, so a complete line still tests as true. These are `ASSERT` checks because the values after a failed extraction mean nothing, and comparing them would only add misleading failures. The duplicate check is an `EXPECT`, since the remaining lines are still worth comparing.

The order of the checks matters. `ConversionClass` requires one of the forty codes, and `TZarnMeasurement` is stored in eight bits, so a code such as 258 would be narrowed to 2 by the cast and treated as mass. I check the range of `Code` before the cast and before any family is fetched. The lower bound of `Unit` can wait until the description exists, because `UnitName` answers an index outside the family with an empty string.

The description moves into a `Describe` helper that both the loop and `MissingUnits` use. It keeps the "measurement … unit …" numbers, which are what one searches for in the record, and puts the names in brackets after them. It uses `UnitName` with `DefaultLanguage`, so the text depends on neither the current language nor the name events. Every failure that prints `Where` gains the names, while the conversions being compared are the same.

The list of missing units needs a test of its own, because with a sound record it is always empty and a broken helper would go unnoticed. I build the full set of pairs, expect an empty text, then take ounces out and expect exactly the description of ounces with a line break. The main test should continue to pass as long as the record has one complete line per unit, which its closing comment already claims. I still have to run it against the data to confirm that.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -38,12 +40,36 @@
            std::bit_cast<std::uint64_t>(std::strtod(Now.c_str(), nullptr));
 }
 
+// A unit as the record names it: the measurement code and the unit's index in its family.
+using TUnitKey = std::pair<int, int>;
+
+// The numbers of a unit, to search the record by, and the names they stand for. The
+// measurement code must be one of the forty.
+std::string Describe(const TZarnUnitConversion& C, const TUnitKey& Key) {
+    const auto M = static_cast<TZarnMeasurement>(Key.first);
+    return "measurement " + std::to_string(Key.first) + " unit " + std::to_string(Key.second) +
+           " (" + C.GetMeasurementName(M) + ", " +
+           C.ConversionClass(M).UnitName(DefaultLanguage, Key.second) + ")";
+}
+
+// The units of all families that are not in Recorded, one to a line; empty when none.
+std::string MissingUnits(const TZarnUnitConversion& C, const std::set<TUnitKey>& Recorded) {
+    std::string Result;
+    for (int Code = 0; Code < C.GetNoMeasurements(); ++Code) {
+        const int Count = C.ConversionClass(static_cast<TZarnMeasurement>(Code)).NoUnits();
+        for (int Unit = 0; Unit < Count; ++Unit)
+            if (!Recorded.contains({Code, Unit})) Result += Describe(C, {Code, Unit}) + "\n";
+    }
+    return Result;
+}
+
 TEST(UnitFactors, EveryUnitConvertsBitForBitAsRecorded) {
     std::ifstream In(std::filesystem::path(KALVINOR_TEST_DATA) / "conversion" / "UnitFactors.txt");
     ASSERT_TRUE(In) << "UnitFactors.txt missing";
     const double Samples[] = {1, 0.3, -7.25, 1e5, 0};
     TZarnUnitConversion C;
     int Units = 0;
+    std::set<TUnitKey> Recorded;
     std::string Line;
     while (std::getline(In, Line)) {
         if (Line.empty() || Line[0] == '#') continue;
@@ -51,9 +77,13 @@
         int Code = 0, Unit = 0, Storage = 0;
         std::string Kind, Factor, Inverse;
         Fields >> Code >> Unit >> Storage >> Kind >> Factor >> Inverse;
+        ASSERT_TRUE(Fields) << "unreadable line: " << Line;
+        ASSERT_GE(Code, 0) << Line;
+        ASSERT_LT(Code, C.GetNoMeasurements()) << Line;
         const auto M = static_cast<TZarnMeasurement>(Code);
-        const std::string Where =
-            "measurement " + std::to_string(Code) + " unit " + std::to_string(Unit);
+        const std::string Where = Describe(C, {Code, Unit});
+        ASSERT_GE(Unit, 0) << Where;
+        EXPECT_TRUE(Recorded.emplace(Code, Unit).second) << Where << " recorded twice";
         TZarnTableConversion& Family = C.ConversionClass(M);
         ASSERT_LT(Unit, Family.NoUnits()) << Where;
         EXPECT_EQ(Kind == "M", Unit >= Family.NoPlainUnits()) << Where;
@@ -66,6 +96,7 @@
         for (double V : Samples) {
             std::string ToStorage, FromStorage;
             Fields >> ToStorage >> FromStorage;
+            ASSERT_TRUE(Fields) << Where << " " << V << ": no recorded results";
             const std::string NowTo = Outcome(C, M, Unit, Storage, V);
             const std::string NowFrom = Outcome(C, M, Storage, Unit, V);
             EXPECT_TRUE(SameBits(ToStorage, NowTo))
@@ -77,6 +108,22 @@
     }
     // The record covers every unit, not a part of them.
     EXPECT_EQ(Units, C.GetNoUnits());
+    EXPECT_EQ(MissingUnits(C, Recorded), "");
+}
+
+TEST(UnitFactors, AUnitTheRecordLacksIsNamed) {
+    TZarnUnitConversion C;
+    std::set<TUnitKey> Recorded;
+    for (int Code = 0; Code < C.GetNoMeasurements(); ++Code) {
+        const int Count = C.ConversionClass(static_cast<TZarnMeasurement>(Code)).NoUnits();
+        for (int Unit = 0; Unit < Count; ++Unit)
+            Recorded.emplace(Code, Unit);
+    }
+    EXPECT_EQ(MissingUnits(C, Recorded), "");
+    const TUnitKey Ounces(static_cast<int>(TZarnMeasurement::ectMass),
+                          static_cast<int>(TZarnMass::emtOunces));
+    Recorded.erase(Ounces);
+    EXPECT_EQ(MissingUnits(C, Recorded), Describe(C, Ounces) + "\n");
 }
 
 } // namespace
